Several checks in the line node tests speak for every bar, trace point or polyline corner but look at only one or two of them. A wrong middle bar, a wrong colour past the first point, a second polyline drifting in depth, or a NaN in y or z would still pass. Make the Bars, Oscilloscope and LineBounce checks cover all the bars, points and axes they describe, and make a failing z comparison tell which line it belongs to. Nothing that is verified today may be lost, and the nodes themselves stay as they are.

The weakness is the same in each of these places: a test states a property of a whole batch and then samples it once. In the unconnected Bars case, only bars 0 and 2 of three are compared, and the colour is read from m_Points[0] alone. The Oscilloscope and LineBounce tests also take their colour from m_Points[0]. If a node packed the colour correctly for the first point and left garbage in the others, all three colour checks would still pass.

The connected Bars case has the most important gap, because its table holds only the first and last bar for each count. With 5 bars fed by the time source, the heights should be 0, 0.25, 0.5, 0.75 and 1. The present lines compare bar 0 with height 0 and bar 4 with height 1. If bar 2 came out at x 0 with height 0.9, nothing would fail. The new loop expects t = 2 / 4 = 0.5 for bar 2, hence x 0 and height 0.5, so a height of 0.9 is reported for index 2.

I considered adding a middle column to the table, but that column means nothing for 1 or 2 bars and still leaves bars 1 and 3 of the longest row unchecked. The expected geometry is a simple function of the index, so I compute it instead: t is i / (bars - 1), x is t - 0.5 and the height is t. The table then shrinks to the counts 1, 2 and 5, and its old expectations follow from the formula at both ends of the row.

A single bar needs its own branch, because bars - 1 is 0 there and the division would give NaN. The table expects x -0.5 and height 0 for it, which is what t = 0 produces, so the conditional returns 0 for that count. The steps for 2 and 5 bars are 1 and 0.25, which a float holds exactly, so the computed expectations bring no rounding of their own into the comparison. I also add the count as a trace, since the same bar index now occurs under several counts.

For the colour, I want one small helper that walks 2 * m_LineCount points and compares each with the expected packed value. Folding the colour into ExpectLine would be the other obvious way, but then every geometry check would need a colour argument, and the LineBounce run has no expected coordinates to pass at all. A batch without lines would satisfy the helper trivially. The callers are safe from that, because each of them checks its line count first: 3 bars, 4 segments and 10 polyline lines.

ExpectLine has a smaller defect of its own. Its x and y comparisons stream the line index, while the two z comparisons do not. Now that it runs for every bar in a loop, a z failure without an index would be hard to place, so the z checks stream i as well.

In the LineBounce restart test, the comment says that with depth 0 every point keeps its z, yet only p[5] of the first corner of the first polyline is read. Suppose the third corner of the second polyline got a z velocity of 0.3. The present check passes, because m_Objects[0].m_Points[0][5] is still 0. The new loop reads that velocity for all 2 × 5 corners and names polyline 1, corner 2. I assert the two counts first, so that the fixed bounds cannot read records that the node never filled. The pointer p stays, because the bounce checks after it write through it.

The empty box has two gaps. The NaN loop tests x only, although a division by a zero length could spoil any coordinate. The claim that the points stand still rests on the x velocity of a single corner. I extend the first check to y and z, and the second to all three velocity components of 4 polylines with 100 points each. Only Width and Height are set to 0 there, so the z part relies on the default Depth being 0. The restart test already relies on the same default, since it sets no Depth and expects a z velocity of 0.

I leave out a check that the drawn points of the empty box are exactly 0. The LineBounce header says the cube is drawn scaled to the box, so this probably holds, but the test promises only that nothing moves and nothing becomes NaN. Zero velocities and finite coordinates pin down exactly that.

None of this should need a change in the nodes. Their headers describe Bars as a row at evenly spaced local times and LineBounce as polylines drawn through a single Color port, and the expectations I add are the ones the present comments already state. The inputs and the number of steps in each test stay the same, so the random draws are not disturbed and the later checks see the same state as before.

@@ -45,8 +45,16 @@
     EXPECT_NEAR(a.y, y0, 1e-6f) << i;
     EXPECT_NEAR(b.x, x1, 1e-6f) << i;
     EXPECT_NEAR(b.y, y1, 1e-6f) << i;
-    EXPECT_EQ(a.z, 0.0f);
-    EXPECT_EQ(b.z, 0.0f);
+    EXPECT_EQ(a.z, 0.0f) << i;
+    EXPECT_EQ(b.z, 0.0f) << i;
+}
+
+// Both ends of every line in the batch must carry the packed colour. The index of the point is
+// streamed into each failure.
+void ExpectColor(const CRenderLines& lines, uint32_t color)
+{
+    for (int p = 0; p < 2 * lines.m_LineCount; ++p)
+        EXPECT_EQ(lines.m_Points[p].color, color) << p;
 }
 
 // Queues the node into a fresh queue with no camera and counts the items directly under the root.
@@ -79,32 +87,29 @@
     stepper.Run(node.get(), 1);
     ASSERT_EQ(node->m_Lines.m_LineCount, 3);
     ExpectLine(node->m_Lines, 0, -0.5f, 0, -0.5f, 1);
+    ExpectLine(node->m_Lines, 1, 0, 0, 0, 1);
     ExpectLine(node->m_Lines, 2, 0.5f, 0, 0.5f, 1);
-    // The colour check reads only the first point, where all four packed channels are at full
-    // value.
-    EXPECT_EQ(node->m_Lines.m_Points[0].color, 0xFFFFFFFFu);
+    // All four packed channels are at full value, at both ends of every bar.
+    ExpectColor(node->m_Lines, 0xFFFFFFFFu);
 
     // Connected to the time source, each bar's height becomes its local time. With n bars the
     // local time runs from 0 to 1 in steps of 1/(n - 1), so for 5 bars the heights are 0, 0.25,
     // 0.5, 0.75 and 1.
     ASSERT_TRUE(node->Connect("BarHeight", time.get(), "F"));
-    struct Case {
-        int bars;
-        float x[2], h[2]; // first and last bar
-    };
-    // A single bar is both first and last. It sits at x -0.5 with height 0, the same as the first
-    // bar of a longer row, because its one sample is taken at local time 0.
-    const Case cases[] = {
-        {1, {-0.5f, -0.5f}, {0, 0}}, {2, {-0.5f, 0.5f}, {0, 1}}, {5, {-0.5f, 0.5f}, {0, 1}}};
-    for (const Case& c : cases) {
-        count->m_Value = c.bars;
+    // A single bar sits at x -0.5 with height 0, the same as the first bar of a longer row,
+    // because its one sample is taken at local time 0.
+    for (int bars : {1, 2, 5}) {
+        SCOPED_TRACE(bars);
+        count->m_Value = bars;
         // Each new count goes in together with its changed flag before the one-step run that
         // checks it.
         count->m_Changed = true;
         stepper.Run(node.get(), 1);
-        ASSERT_EQ(node->m_Lines.m_LineCount, c.bars);
-        ExpectLine(node->m_Lines, 0, c.x[0], 0, c.x[0], c.h[0]);
-        ExpectLine(node->m_Lines, c.bars - 1, c.x[1], 0, c.x[1], c.h[1]);
+        ASSERT_EQ(node->m_Lines.m_LineCount, bars);
+        for (int i = 0; i < bars; ++i) {
+            const float t = bars > 1 ? float(i) / float(bars - 1) : 0.0f;
+            ExpectLine(node->m_Lines, i, t - 0.5f, 0, t - 0.5f, t);
+        }
     }
     // The lines exist, but with no outline effect connected nothing is queued. Connecting the
     // effect produces exactly one root item.
@@ -145,7 +150,7 @@
     const float trace[5][2] = {{-0.5f, 0}, {-0.25f, 0.25f}, {0, 0.5f}, {0.25f, 0.75f}, {0.5f, 1}};
     for (int i = 0; i < 4; ++i)
         ExpectLine(node->m_Lines, i, trace[i][0], trace[i][1], trace[i + 1][0], trace[i + 1][1]);
-    EXPECT_EQ(node->m_Lines.m_Points[0].color, 0xFFFFFF7Fu);
+    ExpectColor(node->m_Lines, 0xFFFFFF7Fu);
     EXPECT_EQ(time->m_Pulls, 1 + 5); // the inputs' pull, then one per point
 }
 
@@ -419,7 +424,7 @@
         // each give 10 closed lines.
         EXPECT_FLOAT_EQ(node->m_Size[0], 16.0f / 9.0f);
         EXPECT_EQ(node->m_Lines.m_LineCount, 10); // two pentagons
-        EXPECT_EQ(node->m_Lines.m_Points[0].color, 0xFF00FF00u);
+        ExpectColor(node->m_Lines, 0xFF00FF00u);
     };
     std::vector<float> a, b, c;
     run(42, a);
@@ -432,9 +437,13 @@
     auto node = Make<CLineBounceNode>(CLineBounceNode::GetNodeInfo());
     CStepper stepper;
     stepper.Run(node.get(), 1);
-    // Depth 0: every point keeps its z.
+    // Depth 0: no point of either polyline has a z velocity, so every point keeps its z.
+    ASSERT_EQ(node->m_ObjectCount, 2);
+    ASSERT_EQ(node->m_PointCount, 5);
+    for (int o = 0; o < 2; ++o)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(node->m_Objects[o].m_Points[j][5], 0.0f) << o << " " << j;
     float* p = node->m_Objects[0].m_Points[0];
-    EXPECT_EQ(p[5], 0.0f);
     // Outside and moving out: turned back, at the current speed.
     In<CPortFloat>(node.get(), "PointSpeed")->m_Value = 2.0f;
     // The point is placed at x 1.5 and moving outward at 0.5. After one step the x velocity is
@@ -532,11 +541,21 @@
     In<CPortFloat>(node.get(), "Width")->m_Value = 0.0f;
     In<CPortFloat>(node.get(), "Height")->m_Value = 0.0f;
     In<CPortFloat>(node.get(), "Width")->m_Changed = true;
-    // With a zero box, the velocity x stays 0 and no point's x is NaN.
+    // With a zero box, every velocity is 0 on all three axes and no coordinate is NaN.
     stepper.Run(node.get(), 3);
-    for (int i = 0; i < 2 * node->m_Lines.m_LineCount; ++i)
-        EXPECT_FALSE(std::isnan(node->m_Lines.m_Points[i].x));
-    EXPECT_EQ(node->m_Objects[0].m_Points[0][3], 0.0f);
+    for (int i = 0; i < 2 * node->m_Lines.m_LineCount; ++i) {
+        const SLinePoint& point = node->m_Lines.m_Points[i];
+        EXPECT_FALSE(std::isnan(point.x)) << i;
+        EXPECT_FALSE(std::isnan(point.y)) << i;
+        EXPECT_FALSE(std::isnan(point.z)) << i;
+    }
+    ASSERT_EQ(node->m_ObjectCount, 4);
+    ASSERT_EQ(node->m_PointCount, 100);
+    for (int o = 0; o < 4; ++o)
+        for (int j = 0; j < 100; ++j)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(node->m_Objects[o].m_Points[j][3 + a], 0.0f)
+                    << o << " " << j << " " << a;
 }
 
 TEST(LinesNode, ANewLineTakesElevenDrawsInOrder)
